An HTTP download breaks for good when the server answers 408, 429, 502, 503 or 504, although these codes describe a passing condition such as an overloaded server or a gateway that gets no answer. Such a download should be tried again later by itself, as after other passing failures. The length of the error page must not stay behind as the file's size. Other error codes should still end the download permanently.

Once the header is complete, a code above 399 that is neither a 401 to a request sent without credentials nor the special case of an already whole file reaches a single `Fail` call with `FailOutcome::kPermanent`. That outcome gives the item status 3, "BROKEN", so the download probably waits until the user starts it again. This is right for 404 or 410, where asking again gives the same answer. It is wrong for a 503 from a server that is overloaded for a minute. `FailOutcome::kRetry` already exists for passing failures and brings a growing delay, so the missing part is only the decision which codes deserve it.

I keep that decision in a small predicate, `IsTemporaryFailure`, beside the status constants, and I name 408, 429, 502, 503 and 504 there. Treating every code from 500 up as temporary would be shorter, but 501 and 505 say that the server does not support the request, and repeating the request does not help. A plain 500 is often a broken script that fails every time, so I leave it permanent as well. Honouring a Retry-After header would be finer, but it needs a way to pass a delay to whatever schedules the retry, and the growing delay of `kRetry` is enough here.

The size needs care. An error answer usually carries a Content-Length for its own page, and the header handling has probably stored it under `key::kSize` by this point. With a permanent failure that matters little, but a retry may get an answer without any Content-Length, and then the error page's length could pass for the file's. I therefore set the size to 0 before the retry, which is also what an absent property reads as. If an earlier attempt had stored a correct size, it is cleared too, and the next good answer normally supplies it again.

Take the status line `HTTP/1.0 503 Service Unavailable` with a Content-Length of 312. At present the item fails with "Failure: HTTP/1.0 503 Service Unavailable" as permanent, and nothing at this point clears the size. With the new branch the message is the same, the size becomes 0 and the outcome is `kRetry`. For `HTTP/1.0 404 Not Found` the predicate returns false, so the message and the permanent outcome stay as they are. The new branch comes after the check for an already whole file, so that case still completes before the predicate is asked.

A test should run a session against each of the five codes and expect status 5, the unchanged message and a size of 0, even when the answer carries a Content-Length. It should also pin 404 and 500 as permanent, so that a later extension of the list is deliberate. A further case is a 503 followed by a good answer without Content-Length, which must not show the error page's length as the file's size. I still have to check that no existing test expects one of the five codes to be permanent.

@@ -16,7 +16,28 @@
 namespace {
 
 constexpr int kUnauthorized = 401;
+constexpr int kRequestTimeout = 408;
 constexpr int kRangeNotSatisfiable = 416;
+constexpr int kTooManyRequests = 429;
+constexpr int kBadGateway = 502;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+
+// Codes by which a server, or a gateway before it, says that it cannot answer
+// now; the same request may well succeed later. A plain 500 is not one of
+// them: it is as often a fault that every further request meets again.
+bool IsTemporaryFailure(int code) {
+  switch (code) {
+    case kRequestTimeout:
+    case kTooManyRequests:
+    case kBadGateway:
+    case kServiceUnavailable:
+    case kGatewayTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "local" may name a device or a directory; only a file of our own may go.
 void DeleteRegularFile(const std::string& path) {
@@ -206,6 +227,13 @@
       HttpCompleteAlreadyWhole();
       return false;
     }
+    if (IsTemporaryFailure(httpCode_)) {
+      // A length in this header is the error page's; the next attempt must
+      // not take it for the file's.
+      item_->SetPropInt64(key::kSize, 0);
+      Fail("Failure: " + statusLine_, FailOutcome::kRetry);
+      return false;
+    }
     Fail("Failure: " + statusLine_, FailOutcome::kPermanent);
     return false;
   }
